The command line test runs the app only from a fresh, empty home, and then checks which folders exist. Someone who types `--version` or mistypes an option usually has the app set up already, with settings on disk and perhaps jobs waiting. Nothing checks that the answer leaves those files as they were: settings that get rewritten, or a kept job that gets picked up, would go unnoticed. Please run the same command lines for a user with a finished setup and leftover jobs too. They must give the same answers and leave that user's files untouched.

The class comment promises that a command line answer starts nothing, and explains this as no display reached and no folder or settings made. The final comparison in `answersAndStartsNothing()` supports that for one starting point: it expects exactly the three folders `home`, `run` and `tmp` under `base`, and nothing inside them. Anything the app creates there, and leaves behind, becomes an extra entry and fails the row.

That starting point is an unusual one for a real user. `AppProcess` gives every run a fresh home, so the app never meets settings or jobs from earlier use. Once they exist, the danger is no longer a new file but a changed or missing one. A start-up that goes too far before it answers `--version` could rewrite the settings, send a kept job or clear out the spool, and an empty home gives it nothing to damage.

The existing comparison cannot simply be pointed at a filled home either. `everythingIn()` returns paths, so a settings file with different bytes in it produces the same list as before. For a home that already holds something, I need a comparison that also takes in what the files contain.

So I want a second test that first gives the app a past, then runs the command line, and then compares the whole tree with its earlier state. `AppProcess.h` already provides what this needs. `settingsFile()`, `keptDir()` and `spoolDir()` say where things belong, and `writeFinishedSetup()` writes the chosen printer, its backend URI and its queue. I reuse the names "Capture Printer", "capture:/" and "CaptureTar", which that header gives for a finished setup.

The comparison builds on `everythingIn()` instead of walking the tree a second time. `stateOf()` takes its sorted paths and, for each regular file, adds the modification time and the bytes. The time matters because settings that are saved again with identical content have still been written, and the bytes alone would hide that. Folders and sockets appear by path only. A folder's own modification time would also react to a temporary file that is gone again, which is a stricter promise than the one the class makes.

The result stays a `QStringList`, so `QCOMPARE` can report the entry that differs, with its path in it. I decode the bytes with `fromLatin1`, because that maps each byte to one character and two different contents can never look alike. A file that cannot be read gets a fixed text in place of its content, so a file that becomes unreadable between the two calls shows up as a difference as well.

For the command lines I do not want a second table. The existing rows already cover several options, refusals and languages, and a copy would drift away from them. The new `_data` slot calls `answersAndStartsNothing_data()`, so a row added there later is also run against the set-up home. The alternative is a column that says which home to use, but then each row would have to be written twice.

Both tests then need the same run and the same checks on its output, errors and exit status. I move that part into a private member, `checkAnswer()`, which fetches the row's columns itself and receives the `AppProcess` from its caller. `QFETCH` reads from the current row, so it works one call deeper. The `AppProcess` has to be created by the caller, because the new test must fill the home before the run, and both tests look at the folders afterwards.

That split has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `checkAnswer()` only brings control back to the slot. Each slot therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a run that timed out would go on to the folder comparison and add a second complaint that means little.

Take the row that passes `--version` with `de_DE.UTF-8`. Today it expects status 0, the version on standard output, nothing on standard error, and then the list `base/home`, `base/run`, `base/tmp`. Suppose the app rewrote an existing settings file during that run. The present test has no such file in place, so this fault never gets a chance to show. With the new test the entry for the settings file reads one way before the run and another way after it, by its time if not by its bytes, and the row fails.

A second example is a kept job. The new test puts `waiting.job` into `keptDir()` with the bytes "kept job". If the app picked the job up and removed it, the list after the run would be one entry shorter and the comparison would fail. If the app leaves it alone, both lists hold the same path, time and content. The answer itself is checked against the same patterns as in the empty home, so a finished setup must not alter what is printed.

The preparation has to be checked too, since a test that fails to place its files would compare two almost empty trees and pass for no reason. `writeFile()` reports whether the folder was made and the bytes were written, and the test verifies both calls. `writeFinishedSetup()` returns nothing, so I create its folder beforehand and verify afterwards that the settings file exists. The first `stateOf()` call comes after all of this, right before the run.

The names of the two job files are my own, because the header gives the folders but no naming scheme for what lies in them. This is enough here, as the app is not supposed to look into either folder when it only answers. It does mean that the test might miss a start-up that acts solely on files with a particular name. The settings file is at its real path with real content, so that part does not depend on a guess.

I expect the app to pass as it stands. It already leaves an empty home empty, which suggests that it answers before it touches settings or spool, though that order in its start-up is an inference. The cost is one more short run per row. What the first test demands is unchanged: the same patterns, the same exit status and the same exact list of three folders. The class comment needs to mention the second promise, so that it describes both tests.

@@ -2,8 +2,11 @@
 #include "support/AppProcess.h"
 #include "support/TestProcess.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,10 +28,43 @@
     return found;
 }
 
+// What everythingIn() finds, each file with the time it was last written and its bytes. Two of these lists differ when
+// a file was added, removed or written in between, even with the same bytes.
+QStringList stateOf(const QString& dir)
+{
+    QStringList state;
+    const QStringList paths = everythingIn(dir);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // A folder or a socket has no content to compare; that it is there is enough.
+        if (!info.isFile()) {
+            state.append(path);
+            continue;
+        }
+        QFile file(path);
+        // Latin-1 gives every byte a character of its own, so no two contents look the same.
+        const QString content = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
+                                                               : QStringLiteral("(unreadable)");
+        state.append(QStringLiteral("%1, written %2: %3")
+                         .arg(path, info.lastModified().toString(Qt::ISODateWithMs), content));
+    }
+    return state;
+}
+
+// Writes `content` to a file at `path` and makes the folders above it; false when either fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // The built app's command line, run as a user runs it from a terminal with no display: what it prints, its exit
-// status, and that it started nothing (no display reached, no folder or settings made).
+// status, and that it started nothing (no display reached, no folder or settings made, and the settings and jobs of a
+// user who has set the app up left as they were).
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +74,14 @@
     // row added here.
     void answersAndStartsNothing_data();
     void answersAndStartsNothing();
+    // The same rows, for a user who has set the app up already.
+    void leavesAFinishedSetupAlone_data();
+    void leavesAFinishedSetupAlone();
+
+private:
+    // Runs the current row's command line in the folders of `app` and checks what it prints and its exit status.
+    // A failure in it ends only this function: the caller has to ask QTest::currentTestFailed().
+    void checkAnswer(const AppProcess& app);
 };
 
 void CommandLineTest::answersAndStartsNothing_data()
@@ -105,7 +149,7 @@
         << QStringList{QStringLiteral("--version")} << QStringLiteral("de_DE.UTF-8") << 0 << version << none;
 }
 
-void CommandLineTest::answersAndStartsNothing()
+void CommandLineTest::checkAnswer(const AppProcess& app)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, language);
@@ -113,8 +157,6 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    AppProcess app;
-    QVERIFY(app.isValid());
     // Where the app to reach for a display, it would end at once with Qt's complaint about it.
     QProcessEnvironment environment = app.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -134,6 +176,15 @@
     QVERIFY2(QRegularExpression(output).match(result.output()).hasMatch(), qPrintable(result.output()));
     QVERIFY2(QRegularExpression(errors).match(result.errors()).hasMatch(), qPrintable(result.errors()));
     QCOMPARE(result.exitCode, exitCode);
+}
+
+void CommandLineTest::answersAndStartsNothing()
+{
+    AppProcess app;
+    QVERIFY(app.isValid());
+    checkAnswer(app);
+    if (QTest::currentTestFailed())
+        return;
     // No settings, spool, kept folder or socket: nothing was started.
     const QString base = QFileInfo(app.home()).absolutePath();
     // The list is exact and in sorted order: the three folders must be there and empty. A new
@@ -142,6 +193,35 @@
                                               base + QStringLiteral("/tmp")}));
 }
 
+void CommandLineTest::leavesAFinishedSetupAlone_data()
+{
+    // What the app answers does not depend on whether it is set up.
+    answersAndStartsNothing_data();
+}
+
+void CommandLineTest::leavesAFinishedSetupAlone()
+{
+    AppProcess app;
+    QVERIFY(app.isValid());
+    QVERIFY(QDir().mkpath(QFileInfo(app.settingsFile()).absolutePath()));
+    writeFinishedSetup(app.settingsFile(), QStringLiteral("Capture Printer"), QStringLiteral("capture:/"),
+                       QStringLiteral("CaptureTar"));
+    // Without the settings the comparison below would hold for an app that rewrites them.
+    QVERIFY(QFileInfo::exists(app.settingsFile()));
+    // A job that waits to be handed over, and one that an earlier run left in the spool. The names are
+    // the test's own: an app that only answers looks into neither folder.
+    QVERIFY(writeFile(app.keptDir() + QStringLiteral("waiting.job"), QByteArrayLiteral("kept job")));
+    QVERIFY(writeFile(app.spoolDir() + QStringLiteral("left.job"), QByteArrayLiteral("spooled job")));
+
+    const QString base = QFileInfo(app.home()).absolutePath();
+    const QStringList before = stateOf(base);
+    checkAnswer(app);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing added, removed or written again, in the home folder or beside it.
+    QCOMPARE(stateOf(base), before);
+}
+
 // The guiless main makes a QCoreApplication, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(CommandLineTest)
 
